DrawIcon promises icons at the system icon size, 32 pixels square, but an icon whose largest image is smaller is drawn at its own size in the top-left corner of that area. A wide or tall icon sits against one side. Scale icons to the largest size that fits the square, keeping their proportions and centring them, because callers lay out their windows around that size.

DrawIcon asks the icon for a pixmap of 32 by 32 and passes the result to drawPixmap with only a position. The comment above the call says that icons are drawn 32 pixels square, but QIcon::pixmap does not guarantee this. It shrinks an image that is too large, yet it never enlarges one, so the returned pixmap can be smaller than requested. Because drawPixmap receives no target size, it paints whatever came back at its natural size. The calculator dialog reads SM_CXICON and SM_CYICON next to its DrawIcon call, presumably to position the icon, so a smaller picture would end up off centre there.

Take an icon that has just a 16 by 16 image, drawn at (10, 20) on an ordinary display. Today it covers x 10 to 25 and y 20 to 35, a quarter of the intended square. With the new code it covers x 10 to 41 and y 20 to 51. A 64 by 32 image comes back from QIcon as 32 by 16. Today it occupies y 20 to 35, against the top of the square, whereas the new code places it at y 28 to 43, with eight empty rows above and below.

I considered QIcon::paint, which takes a rectangle and centres the picture, but it also leaves small images at their own size, so it solves only half of the problem. Drawing the pixmap straight into the 32 by 32 rectangle would fill it, but would distort a wide or tall icon. I therefore compute the target from the pixmap's proportions with QSize::scaled and Qt::KeepAspectRatio, then centre it. That calculation goes into a small local function, FitCentred, so DrawIcon itself stays easy to read. An explicit target rectangle also suits high-resolution displays, where the pixmap may hold more pixels than its logical size: only its proportions matter, and the painter maps the whole pixmap onto the target.

Enlarging by a factor such as 24 to 32 looks uneven when source pixels are simply repeated, so I turn on SmoothPixmapTransform for this one call. The painter may belong to someone else, so the hint is put back to its previous value afterwards. A 32 by 32 image on an ordinary display still lands at (x, y) with no scaling, so its appearance should not change. The return values stay as they are: FALSE without a painter or an icon, TRUE otherwise. An icon with no image still paints nothing, since drawPixmap ignores a null pixmap.

A test should paint onto a QImage with a solid 16 by 16 icon at (10, 20) and check that pixel (41, 51) has the icon's colour while (42, 51) keeps the background. A second case with a 64 by 32 icon should find background at y 27 and y 44 and the icon's colour between them. It is also worth checking that a 32 by 32 icon is reproduced pixel for pixel, and that the painter's smoothing hint is the same before and after the call.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 #include "platform/wnd.h"
+
+namespace {
+
+// The largest rectangle inside `cell` with the proportions of `image`, centred in it: a 16 by 16
+// image fills a cell of 32 by 32, and a 32 by 16 one leaves 8 rows free above and below.
+QRect FitCentred(const QSize& image, const QRect& cell) {
+    const QSize fitted = image.scaled(cell.size(), Qt::KeepAspectRatio);
+    const int left = cell.x() + (cell.width() - fitted.width()) / 2;
+    const int top = cell.y() + (cell.height() - fitted.height()) / 2;
+    return QRect(left, top, fitted.width(), fitted.height());
+}
+
+}  // namespace
 
 CPen* CDC::SelectObject(CPen* pen) {
     CPen* previous = m_pPen;
@@ -96,9 +109,15 @@
 BOOL CDC::DrawIcon(int x, int y, HICON icon) {
     if (!m_pPainter || !icon)
         return FALSE;
-    // Icons are drawn at the system icon size, 32 pixels square.
-    const int size = GetSystemMetrics(SM_CXICON);
-    m_pPainter->drawPixmap(x, y, icon->pixmap(size, size));
+    // Icons are drawn at the system icon size, 32 pixels square. QIcon shrinks a larger image to that
+    // size but returns a smaller one as it is, so the pixmap is scaled to the square here.
+    const QRect cell(x, y, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    const QPixmap pixmap = icon->pixmap(cell.size());
+    // The painter may be borrowed, so its own choice of smoothing is put back afterwards.
+    const bool wasSmooth = m_pPainter->testRenderHint(QPainter::SmoothPixmapTransform);
+    m_pPainter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    m_pPainter->drawPixmap(FitCentred(pixmap.size(), cell), pixmap);
+    m_pPainter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     return TRUE;
 }
 
